The playlist editor's tests leave several of its documented behaviours unchecked. Nothing covers taking music off the highlighted lines or off the whole list, replacing music a slot already has, or choosing a file while a blank or title line is current. Opening a missing playlist, refusing the repair of a non-standard one, repairing Doom and Mixed files, a save that fails, and closing after a save are also unchecked, as is the locking of the conversions for built-in and opened Mixed playlists. Cover these cases, because a regression there could lose a player's music unnoticed. The editor itself must not change.

The editor's header promises more than these tests hold it to. MusicForm declares removeSelection and removeAll as public slots, says that open returns false in three different situations, and says that save returns false after a write error that has been shown. All of these decide whether a player's lines survive, so I want each one tied to a concrete list of lines or to a file on disk.

The cdTrack test shows the gap on a small scale. It puts one track on an empty E1M1 and compares the line once, so an editor that appended music to the existing line would still pass. With item mcTrack_0 the present check sees "E1M1 CD 01" and stops. Afterwards the test also triggers mcTrack_1 on the same row and expects exactly "E1M1 CD 02" in a list that still has 48 lines.

The same question arises for a chosen file. The header says that addMusic acts on the current line when it is a slot line. I therefore run it on E1M1 already holding a CD track, on the intermission slot D_BUNNY, on the blank row 0 and on the title at row 9. Comparing the whole list with a copy in which one entry is altered also catches a write to the wrong row. For the blank and title rows the altered entry equals the old one, so the list must come out unchanged.

For removal I need a list with music in several places. The helper puts CD 07 on D_VICTOR, a file on E1M1 and CD 19 on E4M9. The file sits in a folder whose name contains a blank, because a slot name ends at the first blank of its line and a path with another blank is where a careless cut would show. That line reads E1M1 "\My Music\intro.mid" before anything is removed.

Highlighting rows 7 and 46 and calling removeSelection must then give "D_VICTOR" and "E4M9", while the E1M1 line keeps its quoted path. Highlighting row 11 alone must give the opposite picture. A third row highlights E1M2, which has no music, and expects all three lines to stay as they were. Two highlighted rows matter because the header speaks of every highlighted line, which probably means that the list allows extended selection.

The current row and the highlighted rows are different things in a QListWidget, and setCurrentRow usually changes both. That is why the helper clears the selection first and then marks its rows through setSelected. Without that step, the row left over from the last editing command could take part in the removal and hide a mistake. I call the two slots directly, since they are the public interface and I do not want to guess the object names of their menu items.

For removeAll I compare the five intermission slots and the 36 map slots with the empty Doom layout, and I highlight one row beforehand to show that the highlight does not limit it. I leave the section titles out of that comparison. The header says what happens to a slot line, but it does not say clearly what happens to a title, and a test should not settle that by accident. The test then saves and reads the map lines back from the file.

The empty layout serves as a reference there, so newPlaylistLayout should establish it. At present that test checks the number of lines and row 11, which would miss a wrong intermission slot or a missing map further down. Comparing all the lines with buildEmptyPlaylist for Doom or Doom II closes this, and the count in each row already tells which layout applies.

The clone test checks that both conversions are disabled once a list has become Mixed through cloning. The header extends the rule to built-in playlists, and a Mixed playlist can also arrive from a file. I add a table with two cases where the conversions must stay available, a new playlist and an opened Doom one. Without them, an editor that always disabled the two items would pass.

For closing, the existing test counts playlistSaved but does not look at the name it carries, so I check for "My Music". A second table saves first and then closes, with or without another edit in between. Without an edit no question may be asked. With an edit the ordinary question must come, and answering No must leave "MAP01 CD 02" in the file even though the list already showed CD 03.

A failed write needs a cause that works for any user, including one who may write everywhere, so changing file permissions is not enough. A folder standing at the path of Mine.z3m does the job, and a file inside it keeps it from being removed as an empty folder. I expect save to return false, at least one message, no playlistSaved signal and the edited line still in the open window. I do not fix the message's text, because the header promises only that the error is shown.

The repair cases come from the rules in PlaylistFormat.h. The lines "E1M1 CD 03" and "MAP01 CD 04" detect as Mixed, and the repaired list has 91 lines with E1M1 at row 11 and MAP01 at row 58. A file that names D_BUNNY twice keeps the later CD 05. A stray note in front of MAP01 disappears and the Doom II map title stands at row 9. The D_BUNNY file raises the format question, and RecordingDialogs answers an unscripted box with Yes.

Answering No is the other half of that question. For the lines "D_BUNNY" and "E1M1 CD 03", E4M1 is not at line 38, so the editor must ask " Non Standard Format" once. After No, open must return false and the file must still hold the same two lines. I do this for all three layouts, since each has its own position test. A playlist with no file must also return false, and no file of that name may appear. I make no claim about messages in that case, because the header only says that an unreadable file is explained.

I considered turning convertedPlaylistQuestion into one large table for all of this. It checks which question is asked on closing and what is saved, and extra columns for rows and counts would blur that. Separate tests keep each failure readable, and the existing test only shares the helper that writes a file and opens it. The opening comment says that the editor is driven through its menu commands, which stops being the full story once slots are called directly, so it has to say that too.

@@ -1,4 +1,5 @@
-// The playlist editor under the offscreen platform, driven through its menu commands.
+// The playlist editor under the offscreen platform, driven through its menu commands and, for
+// removing and saving, also through its public slots.
 
 #include "gui/dialogs/MusicForm.h"
 
@@ -47,13 +48,36 @@
         form.openNew(name);
         form.show();
     }
-    QStringList lines() const { return itemTexts(findControl<QListWidget>(form, "MusicList")); }
+    // Writes fileLines as the playlist called name and opens it; returns what open() answered.
+    bool openFile(const QString& name, const QStringList& fileLines)
+    {
+        tree.addTextFile("Z3DLaunch/Music/" + name + ".z3m", fileLines);
+        return form.open(name);
+    }
+    QListWidget* list() const { return findControl<QListWidget>(form, "MusicList"); }
+    QStringList lines() const { return itemTexts(list()); }
     void command(const char* action) { findControl<QAction>(form, action)->trigger(); }
     // Actions work on the current row, so the row is selected before the action is triggered.
     void onLine(int row, const char* action)
     {
-        findControl<QListWidget>(form, "MusicList")->setCurrentRow(row);
+        list()->setCurrentRow(row);
         command(action);
+    }
+    // Highlights exactly these rows, whatever the last onLine() left selected.
+    void highlight(const QList<int>& rows)
+    {
+        list()->clearSelection();
+        for (int row : rows)
+            list()->item(row)->setSelected(true);
+    }
+    // Music on three slots of a new Doom playlist: two CD tracks, and between them a file whose
+    // path holds a blank.
+    void addDoomMusic()
+    {
+        onLine(7, "mcTrack_6"); // D_VICTOR
+        dialogs.answerOpenFile(tree.path("My Music/intro.mid"));
+        onLine(11, "mcAddMusic"); // E1M1
+        onLine(46, "mcTrack_18"); // E4M9
     }
     // Closes the editor answering every question with answer; the titles asked.
     QStringList close(int answer)
@@ -107,6 +131,10 @@
         QCOMPARE(editor.lines().size(), count);
         // Row 11 is the first map line in both layouts: E1M1 for Doom and MAP01 for Doom II.
         QCOMPARE(editor.lines().at(11), firstMap);
+        // Every other line is that of the empty layout too.
+        const playlist::PlaylistType type =
+            count == 48 ? playlist::PlaylistType::Doom : playlist::PlaylistType::Doom2;
+        QCOMPARE(editor.lines(), playlist::buildEmptyPlaylist(type));
     }
 
     void addMusic_data()
@@ -147,6 +175,29 @@
         QCOMPARE(editor.close(MsgNo), changed ? QStringList{kSaveQuestion} : QStringList{});
     }
 
+    void addMusicOnlyOnSlotLines_data()
+    {
+        // A row of the Doom layout and its line after a file was chosen for it.
+        const DataTable<int, QString> row("index", "line");
+        row("slot with a CD track", 11, "E1M1 \"\\OggVorbis\\new.ogg\"");
+        row("intermission slot", 3, "D_BUNNY \"\\OggVorbis\\new.ogg\"");
+        row("blank line", 0, "");
+        row("section title", 9, playlist::kDoomMapTitle);
+    }
+    void addMusicOnlyOnSlotLines()
+    {
+        const auto [index, line] = fetchRow<int, QString>("index", "line");
+
+        Editor editor("Doom.wad");
+        editor.startNew("Mine");
+        editor.onLine(11, "mcTrack_0");
+        QStringList expected = editor.lines();
+        expected[index] = line;
+        editor.dialogs.answerOpenFile(editor.tree.path("OggVorbis/new.ogg"));
+        editor.onLine(index, "mcAddMusic");
+        QCOMPARE(editor.lines(), expected);
+    }
+
     void cdTrack_data()
     {
         const DataTable<QString, QString, QString> row("item", "caption", "line");
@@ -167,6 +218,54 @@
         editor.onLine(11, qPrintable(item));
         QCOMPARE(editor.lines().at(11), line);
         QCOMPARE(findControl<QAction>(editor.form, qPrintable(item))->text(), caption);
+
+        // Another track takes the place of the first one.
+        editor.onLine(11, "mcTrack_1");
+        QCOMPARE(editor.lines().at(11), QStringLiteral("E1M1 CD 02"));
+        QCOMPARE(editor.lines().size(), 48);
+    }
+
+    void removeSelection_data()
+    {
+        // The highlighted rows, and what rows 7, 11 and 46 hold after the removal.
+        const DataTable<QList<int>, QStringList> row("highlighted", "left");
+        row("one line", {11}, {"D_VICTOR CD 07", "E1M1", "E4M9 CD 19"});
+        row("two lines", {7, 46}, {"D_VICTOR", "E1M1 \"\\My Music\\intro.mid\"", "E4M9"});
+        row("a line without music", {12},
+            {"D_VICTOR CD 07", "E1M1 \"\\My Music\\intro.mid\"", "E4M9 CD 19"});
+    }
+    void removeSelection()
+    {
+        const auto [highlighted, left] =
+            fetchRow<QList<int>, QStringList>("highlighted", "left");
+
+        Editor editor("Doom.wad");
+        editor.startNew("Mine");
+        editor.addDoomMusic();
+        editor.highlight(highlighted);
+        editor.form.removeSelection();
+        const QStringList lines = editor.lines();
+        QCOMPARE(lines.size(), 48);
+        QCOMPARE(QStringList({lines.at(7), lines.at(11), lines.at(46)}), left);
+        QCOMPARE(lines.at(12), QStringLiteral("E1M2"));
+    }
+
+    void removeAllLeavesBareSlots()
+    {
+        Editor editor("Doom.wad");
+        editor.startNew("Mine");
+        editor.addDoomMusic();
+        // The highlight does not limit the removal to its line.
+        editor.highlight({11});
+        editor.form.removeAll();
+        // Rows 3 to 7 are the intermission slots, rows 11 to 46 the maps.
+        const QStringList empty = playlist::buildEmptyPlaylist(playlist::PlaylistType::Doom);
+        QCOMPARE(editor.lines().mid(3, 5), empty.mid(3, 5));
+        QCOMPARE(editor.lines().mid(11, 36), empty.mid(11, 36));
+
+        QVERIFY(editor.form.save());
+        const QStringList saved = crLfLines(editor.tree.readFile("Z3DLaunch/Music/Mine.z3m"));
+        QCOMPARE(saved.mid(11, 36), empty.mid(11, 36));
     }
 
     void toggleThereAndBackKeepsTheSetAsideMusic()
@@ -224,6 +323,30 @@
         emit findControl<QMenu>(editor.form, "mnuOptions")->aboutToShow();
         QVERIFY(!findControl<QAction>(editor.form, "mnuToggle")->isEnabled());
         QVERIFY(!findControl<QAction>(editor.form, "mnuClone")->isEnabled());
+    }
+
+    void conversionsAvailable_data()
+    {
+        // The lines of the playlist's file; none for a new playlist.
+        const DataTable<QString, QStringList, bool> row("name", "file", "available");
+        row("new playlist", "Mine", {}, true);
+        row("opened Doom playlist", "Mine", {"E1M1 CD 03", "E1M2"}, true);
+        row("opened Mixed playlist", "Mine", {"E1M1 CD 03", "MAP01 CD 04"}, false);
+        row("built-in playlist", "M-Fold - Doom2", {}, false);
+    }
+    void conversionsAvailable()
+    {
+        const auto [name, file, available] =
+            fetchRow<QString, QStringList, bool>("name", "file", "available");
+
+        Editor editor;
+        if (file.isEmpty())
+            editor.startNew(name);
+        else
+            QVERIFY(editor.openFile(name, file));
+        emit findControl<QMenu>(editor.form, "mnuOptions")->aboutToShow();
+        QCOMPARE(findControl<QAction>(editor.form, "mnuToggle")->isEnabled(), available);
+        QCOMPARE(findControl<QAction>(editor.form, "mnuClone")->isEnabled(), available);
     }
 
     void closingWithUnsavedChanges_data()
@@ -262,6 +385,45 @@
         QCOMPARE(editor.tree.readFile("Z3DLaunch/Music/My Music.z3m"),
                  saved ? expected.toUtf8() : QByteArray());
         QCOMPARE(savedSignal.count(), saved ? 1 : 0);
+        if (saved)
+            QCOMPARE(savedSignal.at(0).at(0).toString(), QStringLiteral("My Music"));
+    }
+
+    void closingAfterSaving_data()
+    {
+        const DataTable<bool> row("editedAgain");
+        row("saved last", false);
+        row("edited after the save", true);
+    }
+    void closingAfterSaving()
+    {
+        const auto [editedAgain] = fetchRow<bool>("editedAgain");
+
+        Editor editor;
+        editor.startNew("Mine");
+        editor.onLine(11, "mcTrack_1");
+        QVERIFY(editor.form.save());
+        if (editedAgain)
+            editor.onLine(11, "mcTrack_2");
+        // Only a change made after the save is asked about; answered No, it is not written.
+        QCOMPARE(editor.close(MsgNo), editedAgain ? QStringList{kSaveQuestion} : QStringList{});
+        const QStringList saved = crLfLines(editor.tree.readFile("Z3DLaunch/Music/Mine.z3m"));
+        QCOMPARE(saved.at(11), QStringLiteral("MAP01 CD 02"));
+    }
+
+    // A folder that is not empty stands where the playlist's file belongs, so writing fails.
+    void failedSaveKeepsTheEditorOpen()
+    {
+        Editor editor;
+        editor.tree.addFile("Z3DLaunch/Music/Mine.z3m/kept.txt", "notes");
+        QSignalSpy savedSignal(&editor.form, &MusicForm::playlistSaved);
+        editor.startNew("Mine");
+        editor.onLine(11, "mcTrack_1");
+        QVERIFY(!editor.form.save());
+        QVERIFY(!editor.dialogs.messages().isEmpty());
+        QCOMPARE(savedSignal.count(), 0);
+        QVERIFY(editor.form.isVisible());
+        QCOMPARE(editor.lines().at(11), QStringLiteral("MAP01 CD 02"));
     }
 
     void convertedPlaylistQuestion_data()
@@ -281,11 +443,10 @@
             fetchRow<QStringList, bool, QString>("file", "edited", "question");
 
         Editor editor;
-        editor.tree.addTextFile("Z3DLaunch/Music/Old.z3m", file);
         // Only taken if the non-standard format question is asked; otherwise close's own answers
         // are the ones used.
         editor.dialogs.answerMessage(MsgYes); // " Non Standard Format", when asked
-        QVERIFY(editor.form.open("Old"));
+        QVERIFY(editor.openFile("Old", file));
         if (edited)
             editor.onLine(12, "mcTrack_4");
         // A repaired but unedited list asks to save in the new format, while an edited one asks
@@ -295,6 +456,54 @@
         QCOMPARE(saved.size(), 44);
         // Row 12 holds MAP02, and mcTrack_4 gives it CD 05.
         QCOMPARE(saved.mid(11, 2), QStringList({"MAP01 CD 03", edited ? "MAP02 CD 05" : "MAP02"}));
+    }
+
+    void repairedLayout_data()
+    {
+        // The repaired list has count lines, and its rows hold the kept lines.
+        const DataTable<QStringList, int, QList<int>, QStringList> row("file", "count", "rows",
+                                                                       "kept");
+        row("Doom", {"E1M1 CD 03", "E1M2"}, 48, {11, 12}, {"E1M1 CD 03", "E1M2"});
+        row("Mixed", {"E1M1 CD 03", "MAP01 CD 04"}, 91, {11, 58}, {"E1M1 CD 03", "MAP01 CD 04"});
+        // The last line of a slot wins.
+        row("slot given twice", {"D_BUNNY CD 02", "E1M1 CD 03", "D_BUNNY CD 05"}, 48, {3, 11},
+            {"D_BUNNY CD 05", "E1M1 CD 03"});
+        row("stray line dropped", {"# my notes", "MAP01 CD 03"}, 44, {9, 11},
+            {playlist::kDoom2MapTitle, "MAP01 CD 03"});
+    }
+    void repairedLayout()
+    {
+        const auto [file, count, rows, kept] =
+            fetchRow<QStringList, int, QList<int>, QStringList>("file", "count", "rows", "kept");
+
+        Editor editor;
+        // The non-standard format question, when asked, is answered Yes by default.
+        QVERIFY(editor.openFile("Old", file));
+        const QStringList lines = editor.lines();
+        QCOMPARE(lines.size(), count);
+        QStringList found;
+        for (int index : rows)
+            found << lines.at(index);
+        QCOMPARE(found, kept);
+    }
+
+    void refusedRepairOpensNothing_data()
+    {
+        const DataTable<QStringList> row("file");
+        row("Doom", {"D_BUNNY", "E1M1 CD 03"});
+        row("Doom II", {"D_DM2TTL", "MAP01 CD 03"});
+        row("Mixed", {"D_BUNNY", "E1M1 CD 03", "D_DM2TTL", "MAP01 CD 04"});
+    }
+    void refusedRepairOpensNothing()
+    {
+        const auto [file] = fetchRow<QStringList>("file");
+
+        Editor editor;
+        editor.dialogs.answerMessage(MsgNo);
+        QVERIFY(!editor.openFile("Old", file));
+        QCOMPARE(editor.dialogs.messages().size(), 1);
+        QCOMPARE(editor.dialogs.messages().at(0).title, QStringLiteral(" Non Standard Format"));
+        QCOMPARE(crLfLines(editor.tree.readFile("Z3DLaunch/Music/Old.z3m")), file);
     }
 
     // Lines with bytes that are not UTF-8 are written back as they were read, also after the
@@ -324,6 +533,13 @@
         QCOMPARE(editor.tree.readFile("Z3DLaunch/Music/Bytes.z3m"), fileWith("MAP01 CD 01"));
     }
 
+    void missingPlaylistOpensNothing()
+    {
+        Editor editor;
+        QVERIFY(!editor.form.open("Missing"));
+        QVERIFY(!editor.tree.exists("Z3DLaunch/Music/Missing.z3m"));
+    }
+
     // A playlist whose file is there but cannot be read (here a link to a file that refuses
     // every read) opens nothing and says why.
     void unreadablePlaylistSaysWhy()
